ObjectOnAWorkerThreadReceivesThere learns the worker's window handle by spinning on an atomic until it is nonzero. That burns a core while it waits. It also never ends if MessageWindow gets no handle, because hwnd() is then 0. The test should wait for the handle without polling, and a missing handle or a refused post should show up as an ordinary test failure, not a hang or an abort.

The main thread needs one value from the worker, the handle of the window created there. At present `hwnd` is a `std::atomic<Hwnd>` starting at 0, the worker stores `window.hwnd()` into it, and the main thread loops on `while (hwnd == 0)` with a yield in the body. That makes 0 mean "not stored yet". But `MessageWindow::hwnd()` documents 0 as its own result, for when no window handle was free, so the loop cannot tell a worker that is still starting from one that has already failed.

A one-shot handover of a value between two threads is what `std::promise` and `std::future` are for. The worker calls `created.set_value(window.hwnd())`, and the main thread blocks in `get()` until that has happened, whatever the value is. I could keep the atomic and add a separate ready flag, but that would still be polling. A mutex with a condition variable would work, at the price of more code for a single value. The position of the handover stays right: it comes after the receiver is connected and after `workerThread` is assigned, so no post can arrive before there is a slot for it.

Take a handle of 5. Today the loop ends once 5 is stored and the post goes to window 5; with the future, `get()` returns 5 and the same post follows. Now take a handle of 0. Today the worker stores 0, the condition stays true and the main thread spins for good, even after the worker has finished. With the future, `get()` returns 0, `postMessage` should refuse it as an unknown window, and after the join `ASSERT_NE(hwnd, 0u)` fails with a clear message. In that case the worker also returns before `runLoop`, since no message could ever end the loop and it would only sit there until its guard fires.

There is a second trap next to the spin. `ASSERT_TRUE(platform::postMessage(...))` stands before `worker.join()`, and a failing ASSERT returns from the test body. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and takes the other tests down with it. So I keep the result in `posted`, join, and assert afterwards. The check stays fatal, but it can no longer abort the process. If a post to a valid handle is refused, the join waits until `runLoop` gives up, which is acceptable for a failure path.

The promise is declared outside the lambda and the worker is joined before the test body ends, so the worker's reference to it stays valid. `hwnd` becomes a plain constant, which the remaining checks can read freely. The existing expectations on `quitByMessage`, `workerThread` and `deliveredOn` still pin down the real behaviour, delivery on the worker's thread. The one new check is that the handle is nonzero, and the passing path already relies on that.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -86,7 +87,8 @@
 }
 
 TEST(MessageWindow, ObjectOnAWorkerThreadReceivesThere) {
-    std::atomic<Hwnd> hwnd{0};
+    std::promise<Hwnd> created;
+    std::future<Hwnd> createdHwnd = created.get_future();
     QThread* workerThread = nullptr;
     QThread* deliveredOn = nullptr;
     bool quitByMessage = false;
@@ -101,15 +103,22 @@
                              loop.quit();
                          });
         workerThread = QThread::currentThread();
-        hwnd = window.hwnd();
+        // Handed over only now that the receiver is connected, so no post can come too early.
+        created.set_value(window.hwnd());
+        // Without a handle no message can arrive, and the loop would only wait for its guard.
+        if (window.hwnd() == 0) {
+            return;
+        }
         quitByMessage = runLoop(loop);
     });
-    // hwnd is atomic, so once it is nonzero the worker has stored it, and it is only read here.
-    while (hwnd == 0) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(platform::postMessage(hwnd, 0x400, 0, 0));
+    // Blocks until the worker has created its window; 0 when it got no handle.
+    const Hwnd hwnd = createdHwnd.get();
+    // Checked only after the join: a failing ASSERT returns at once, and destroying a thread that
+    // is still joinable would terminate the whole test program.
+    const bool posted = platform::postMessage(hwnd, 0x400, 0, 0);
     worker.join();
+    ASSERT_NE(hwnd, 0u) << "the worker's window got no handle";
+    ASSERT_TRUE(posted);
     EXPECT_TRUE(quitByMessage);
     EXPECT_NE(workerThread, QThread::currentThread());
     EXPECT_EQ(deliveredOn, workerThread);
